Reading an event file relies on its own small byte cursor, although the game's data code already has a shared, bounds-checked one. The header is picked apart with hand-written offsets, and reading the whole file then works out a second time where the commands begin. The rule for a stored route, a length byte followed by that many bytes, is spelled out in two places. Please read the header and everything after it in one forward pass over the shared cursor, with the route rule stated once. Results, problem flags and the handling of damaged files must stay exactly as they are.

I start with what the present code does. A local `Reader` class holds a span and a position and offers `Byte`, `Take`, `Seek`, `Left`, `Pos` and `U32At`. The first five respect the size of the span. `U32At` takes an absolute offset, checks nothing and does not move the cursor, so its caller has to test the size first, as the comment above the class says. `ReadEventHeader` does make those tests, so no result is wrong today. The trouble is that correctness depends on size tests and offset pairs agreeing with each other by hand.

Those offset pairs are the second awkward thing. The header fields come from 4 to 12, 12 to 100 and 100 to 116, then the counts from `116 + 4 * p`, then the string table size from 132. Every one of these numbers repeats something that the field types already say: arrays of 8, 88 and 16 bytes, four 32-bit counts and one 32-bit size. After the size word, which takes 4 bytes, they add up to 136, which is `kEventHeaderSize`.

The third is the hand-over between the two functions. `ReadEventHeader` moves its own cursor through the page routes and then throws it away. `ReadEventFile` builds another cursor and rebuilds the position as 136 plus, for each route, one byte and the route's size. With page routes of 3, 0, 0 and 5 bytes it computes 136 + 4 + 8 = 148, which is exactly where the first cursor already stood. The same fact is worked out twice, and the second calculation has to follow the first one if the header reading ever changes.

`ByteReader` in `ByteIO.h` covers nearly all of this. It has `U8`, `U32`, `Fixed` for a `std::array`, `Skip`, `Rest`, `Offset` and `Remaining`, and its reads are bounds-checked: a read past the end fails and consumes nothing. I build on it instead of adding a checked `U32` to the local class, because that would only grow a second copy of something the data code already owns.

One behaviour does not map directly. `Take` hands over the bytes that exist even when fewer are left than were asked for, and a cut route depends on that. `ByteReader` gives all or nothing, so I keep a small free function, `TakeUpTo`, which takes the smaller of `n` and `Remaining()` from `Rest()`, skips past those bytes and reports whether the full amount was there. With `n` = 10 and 4 bytes left, both versions store 4 bytes, leave the cursor at the end and return false.

On top of it, `ReadRoute` states the route rule once: a length byte, then that many bytes. The page routes and the route table at the end of the file both use it. If the length byte itself is missing, the route stays empty and the result is false, which the header turns into `Short`. In the route table that case cannot arise, because the loop only runs while at least one byte remains, so there a false result still means a cut route and sets `routeCut`.

For the hand-over, the header work moves into an internal `ReadHeader` that takes the cursor by reference. `ReadEventHeader` becomes a thin wrapper that makes a cursor over its bytes and calls it, and `ReadEventFile` passes in its own cursor and simply continues with it. The public signatures stay as they are, which matters because the game's map event code calls both functions, and so does a fuzz target. The alternative of returning the end position would need a change to a declared function or to `EventHeader`, and both reach beyond this code.

The header has results that are easy to disturb, so I keep the order of its tests. Fewer than 4 bytes is `Short`, and the size goes through a local variable first, so `out.headerSize` keeps its default in that case whatever a failed `U32` does with its argument. A 50-byte input whose size word is 135 gives `BadHeaderSize` before and after, with 135 stored in `out.headerSize`. The same input with a size word of 136 gives `Short` in both versions.

That last case needs care. If I read field by field and stopped at the first failure, the 50-byte input would come back with `editor1` filled in, where today it is left at its default. So I test `r.Size()` against `kEventHeaderSize` before any further field is read. After that test the field reads cannot fail, but `ByteReader` marks its results `[[nodiscard]]`, so I collect them into one flag and return `Short` if it is ever false. That costs little and leaves no result ignored.

The command lists keep their limit, because it protects against a huge allocation. With 50 bytes left and a claimed count of 1000, `fit` is 2, the list gets 2 records, `commandsCut` is set and 10 bytes remain for the string table. The new lines give the same numbers. Each record is now read by one `Fixed` call instead of a loop over its 20 bytes, and `commandsCut` is set when `want` exceeds `fit`, which is the same condition as `n < want` today.

In the string table the position arithmetic becomes easier to follow. Today the slot byte is read first, and `r.Pos() - 1` then recovers its position twice. I record `slotStart` before the read and use it both for `consumed` and for `tableEnd`. For the bytes 05 48 69 00 1A, which are slot 5 holding "Hi" and then the terminator, `consumed` at the 0x1A is 4 in both versions, and `tableEnd` ends up 4 bytes after `tableStart`.

The text of an entry moves into a helper, `TakeText`, which reads up to a NUL and returns false when the bytes run out first. It stores the characters as it goes, so an unterminated text still keeps what was there and the loop still sets `stringTableUnended`. The rule that 0x1A can be slot 26 after slot 0x19, the rule that the first text of a slot wins, and the end of the table at a repeated slot are conditions I do not touch.

I leave the writing side alone. `PutU32` appends to a `Bytes` and has no position to get wrong, and mixing its conversion into this work would make it harder to confirm that the reading gives the same results. The opening comment does have to change, because it says that `ReadEventFile` has `ReadEventHeader` take the header, and that is no longer how the two are connected. I also include `<algorithm>` for `std::min`, and `ByteIO.h` directly, since the reading now depends on it.

A test should pin down the edges rather than the usual path. Useful inputs are 3 bytes, the 50-byte input with both size words, and a header whose last page route claims 10 bytes and has 4, expecting `Short` with those 4 bytes kept. For whole files I would check page routes of unequal lengths with a recognisable first command, so that a wrong start shows at once, then a count larger than the file, an unterminated text and a cut last route. Reading the same good bytes through both public functions should also give equal header fields.

@@ -1,52 +1,48 @@
 /*
  * Turns the bytes of an event file into an EventFile and such a structure back into bytes.
- * ReadEventFile first has ReadEventHeader take the fixed header and the page routes, then goes
- * forward through commands, strings and routes. No section has a stored offset, so each begins
+ * ReadHeader takes the fixed header and the page routes, and ReadEventFile goes on with the same
+ * cursor through commands, strings and routes. No section has a stored offset, so each begins
  * where the one before it ended and the steps must keep the file's order. Once the header is read,
  * damage sets a flag in the problems and reading goes on with what is there. WriteEventFile works
  * out the counts and the string size from the lists themselves.
  */
 #include "game/data/EventFile.h"
 
+#include <algorithm>
 #include <cstdio>
 
+#include "game/data/ByteIO.h"
+
 namespace data {
 
 namespace {
 
-// A cursor over bytes it does not own. Byte, Take and Seek keep pos_ at or below the size, so
-// Left() cannot wrap. U32At is the exception: it takes an absolute offset, checks nothing and
-// leaves the cursor alone, so the caller tests the size first.
-class Reader {
- public:
-  explicit Reader(std::span<const uint8_t> b) : b_(b) {}
-  size_t Left() const { return b_.size() - pos_; }
-  size_t Pos() const { return pos_; }
-  bool Byte(uint8_t& v) {
-    if (Left() < 1) return false;
-    v = b_[pos_++];
-    return true;
-  }
-  uint32_t U32At(size_t o) const {
-    return b_[o] | (uint32_t(b_[o + 1]) << 8) | (uint32_t(b_[o + 2]) << 16) |
-           (uint32_t(b_[o + 3]) << 24);
-  }
-  // Up to n bytes; false when fewer were there.
-  bool Take(size_t n, Bytes& out) {
-    // With n = 10 and 4 bytes left, out gets the 4, the cursor stands at the end and the result is
-    // false.
-    const size_t k = n < Left() ? n : Left();
-    out.assign(b_.begin() + static_cast<std::ptrdiff_t>(pos_),
-               b_.begin() + static_cast<std::ptrdiff_t>(pos_ + k));
-    pos_ += k;
-    return k == n;
-  }
-  void Seek(size_t p) { pos_ = p < b_.size() ? p : b_.size(); }
-
- private:
-  std::span<const uint8_t> b_;
-  size_t pos_ = 0;
-};
+// Up to n bytes; false when fewer were there. ByteReader itself gives all it is asked for or
+// nothing, but a cut route keeps the bytes there are.
+bool TakeUpTo(ByteReader& r, size_t n, Bytes& out) {
+  // With n = 10 and 4 bytes left, out gets the 4, the cursor stands at the end and the result is
+  // false.
+  const std::span<const uint8_t> part = r.Rest().first(std::min(n, r.Remaining()));
+  out.assign(part.begin(), part.end());
+  return r.Skip(part.size()) && part.size() == n;
+}
+
+// A route as stored: a length byte and that many bytes. False when the file ends first.
+bool ReadRoute(ByteReader& r, Bytes& route) {
+  uint8_t n = 0;
+  return r.U8(n) && TakeUpTo(r, n, route);
+}
+
+// Text up to a NUL, which is stepped over. False when the file ends first; text then holds what
+// was there.
+bool TakeText(ByteReader& r, std::string& text) {
+  uint8_t c = 0;
+  while (r.U8(c)) {
+    if (c == 0) return true;
+    text.push_back(static_cast<char>(c));
+  }
+  return false;
+}
 
 void PutU32(Bytes& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -68,92 +64,86 @@
   return t;
 }
 
-EventReadResult ReadEventHeader(std::span<const uint8_t> bytes, EventHeader& out) {
+namespace {
+
+// Takes the header and the page routes from the start of the file. After Ok the cursor stands at
+// the first command, which is offset 140 when all four routes are empty.
+EventReadResult ReadHeader(ByteReader& r, EventHeader& out) {
   out = EventHeader{};
   // Only the size word is needed at first, so a 50-byte input with a wrong size word gives
   // BadHeaderSize, not Short.
-  if (bytes.size() < 4) return EventReadResult::Short;
-  Reader r(bytes);
-  out.headerSize = r.U32At(0);
+  uint32_t size = 0;
+  if (!r.U32(size)) return EventReadResult::Short;
+  out.headerSize = size;
   if (out.headerSize != kEventHeaderSize) return EventReadResult::BadHeaderSize;
-  if (bytes.size() < kEventHeaderSize) return EventReadResult::Short;
-  std::copy(bytes.begin() + 4, bytes.begin() + 12, out.editor1.begin());
-  std::copy(bytes.begin() + 12, bytes.begin() + 100, out.pages.raw.begin());
-  std::copy(bytes.begin() + 100, bytes.begin() + 116, out.editor2.begin());
+  // Tested as a whole, so a cut header leaves the fields after the size word at their defaults.
+  if (r.Size() < kEventHeaderSize) return EventReadResult::Short;
+  bool whole = r.Fixed(out.editor1) && r.Fixed(out.pages.raw) && r.Fixed(out.editor2);
   // The counts are taken as claimed; ReadEventFile limits them to what the file can hold.
-  for (int p = 0; p < kPageCount; ++p) out.commandCounts[p] = r.U32At(116 + 4 * p);
-  out.stringTableSize = r.U32At(132);
-  r.Seek(kEventHeaderSize);
-  for (int p = 0; p < kPageCount; ++p) {
-    uint8_t n = 0;
-    if (!r.Byte(n) || !r.Take(n, out.pageRoutes[p])) return EventReadResult::Short;
+  for (uint32_t& count : out.commandCounts) whole = whole && r.U32(count);
+  if (!whole || !r.U32(out.stringTableSize)) return EventReadResult::Short;
+  for (Bytes& route : out.pageRoutes) {
+    if (!ReadRoute(r, route)) return EventReadResult::Short;
   }
   return EventReadResult::Ok;
+}
+
+}  // namespace
+
+EventReadResult ReadEventHeader(std::span<const uint8_t> bytes, EventHeader& out) {
+  ByteReader r(bytes);
+  return ReadHeader(r, out);
 }
 
 EventReadResult ReadEventFile(std::span<const uint8_t> bytes, EventFile& out) {
   out = EventFile{};
-  EventReadResult head = ReadEventHeader(bytes, out.header);
+  ByteReader r(bytes);
+  const EventReadResult head = ReadHeader(r, out.header);
   if (head != EventReadResult::Ok) return head;
-  Reader r(bytes);
-  size_t pos = kEventHeaderSize;
-  // The header was read with another cursor, so the start of the commands is worked out again: 136
-  // plus a length byte and the bytes of each route, 140 when all four are empty.
-  for (const Bytes& route : out.header.pageRoutes) pos += 1 + route.size();
-  r.Seek(pos);
 
   // Command lists: a count beyond the file takes the whole records there are.
   for (int p = 0; p < kPageCount; ++p) {
     const uint64_t want = out.header.commandCounts[p];
     // Dividing what is left by the record size keeps a huge count from causing a huge allocation:
     // 50 bytes left hold 2 records, whatever the count claims.
-    const uint64_t fit = r.Left() / kEventCommandSize;
-    const uint64_t n = want < fit ? want : fit;
-    if (n < want) out.problems.commandsCut = true;
-    out.commands[p].resize(static_cast<size_t>(n));
-    for (auto& rec : out.commands[p]) {
-      for (uint8_t& b : rec) r.Byte(b);
-    }
+    const uint64_t fit = r.Remaining() / kEventCommandSize;
+    out.commands[p].resize(static_cast<size_t>(std::min(want, fit)));
+    bool whole = want <= fit;
+    for (auto& rec : out.commands[p]) whole = r.Fixed(rec) && whole;
+    if (!whole) out.problems.commandsCut = true;
   }
 
   // String table: slot byte, NUL-terminated text, until the 0x1A terminator.
   // A 0x1A right after an entry of slot 0x19 is slot 26 while the declared
   // size has not been used up.
-  const size_t tableStart = r.Pos();
+  const size_t tableStart = r.Offset();
   // No slot byte equals -1, so a 0x1A at the very start ends the table.
   int previousSlot = -1;
   size_t tableEnd = tableStart;
   for (;;) {
+    const size_t slotStart = r.Offset();
     uint8_t slot = 0;
-    if (!r.Byte(slot)) {
+    if (!r.U8(slot)) {
       out.problems.stringTableUnended = true;
       break;
     }
     // The bytes used before this slot byte. If slot 0x19 holding "Hi" came first, 4 are used: a
     // following 0x1A is slot 26 when the declared size is 8, and the end when it is 4.
-    const size_t consumed = r.Pos() - 1 - tableStart;
+    const size_t consumed = slotStart - tableStart;
     if (slot == kStringEnd && !(previousSlot == 0x19 && consumed < out.header.stringTableSize)) {
-      tableEnd = r.Pos() - 1;
+      tableEnd = slotStart;
       break;
     }
     EventString entry;
     entry.slot = slot;
-    bool ended = false;
-    uint8_t c = 0;
-    while (r.Byte(c)) {
-      if (c == 0) {
-        ended = true;
-        break;
-      }
-      entry.text.push_back(static_cast<char>(c));
-    }
+    const bool ended = TakeText(r, entry.text);
     // Looked up before the text is stored, or each entry would seem a duplicate. The first text of
     // a slot wins; a second one is kept only in strings.
     const bool filled = out.texts[slot].has_value();
     if (!filled) out.texts[slot] = entry.text;
     out.strings.push_back(std::move(entry));
     previousSlot = slot;
-    tableEnd = r.Pos();
+    tableEnd = r.Offset();
     if (!ended) {
       out.problems.stringTableUnended = true;
       break;
@@ -166,11 +156,9 @@
   if (tableEnd - tableStart > out.header.stringTableSize) out.problems.stringTableLong = true;
 
   // Route table: length byte and bytes, slot after slot, to the end.
-  while (r.Left() > 0) {
-    uint8_t n = 0;
-    r.Byte(n);
+  while (r.Remaining() > 0) {
     Bytes route;
-    if (!r.Take(n, route)) out.problems.routeCut = true;
+    if (!ReadRoute(r, route)) out.problems.routeCut = true;
     // Routes past the last slot are still stepped over, so a cut among them is noticed too. An
     // empty route takes up a slot, which keeps the later slot numbers right.
     if (out.routes.size() < kEventRouteSlots) {
